The motion test plays its motion at one rate only, 20 frames a second, and at times from 0 to 400 ms. A rate that is ignored, a negative rate, or a position too large for an int32 would therefore go unnoticed. Definition rows with bad numbering are not tried either. Please cover other rates, including zero and negative ones, as well as positions beyond both ends of the int32 range. Also check that a motion with repeated, descending or negative row numbers is refused, while one numbered from 0 loads. The existing checks must stay.

The motion test loads a three-row motion named Walk, numbered 3 to 5, and plays it on part 8 through function 204. The `Tick` table supplies the time, but the rate is a fixed `Int(20)` in the loop. An engine that ignored the rate argument and always used 20 would pass this loop, so half of what the program controls is not tested.

The engine's header for motions makes two promises about unusual input: a rate below 0 acts as 0, and a time whose position leaves the int32 range shows the nearest end unblended. It also says that rows must be numbered from 0 or more and must ascend, in the comment on a loader that returns a bool. The ticks in the loop reach neither of the first two rules, and the one text loaded in this test is well formed.

The simplest way to cover the rate is to make it a field of `Tick`. The loop body already does what is needed: it plays, finds the part, and compares `posY` and `alpha`. A second test with its own loop would repeat all of that for a single extra argument. The failure message should then name the rate beside the time, because several ticks share a time of 500 ms and the time alone would not identify the failing one.

For the rates I pick values that land on positions whose results the table already establishes. Half a second at a rate of 7 is frame 3.5, which is halfway between the first two rows, so `posY` is 15 and `alpha` is 127, as at 175 ms and a rate of 20. At 8 the position is frame 4, giving 30 and 0, and at 10 it is frame 5, giving 60 and 100. With the present fixed rate of 20, 500 ms is frame 10, so the last row's 60 and 100 would be the only possible answer. I avoid fractions such as a fifth of a frame, because their rounding could upset `EXPECT_FLOAT_EQ` without any real fault.

A rate of 0 puts the position at frame 0, before the first row, so the first row's 0 and 255 are expected. I put a tick that shows the last row between the zero rate and the first negative one, so that the negative rate has to move the part back and cannot pass by leaving it alone. The pair of -500 ms and -10 matters most here. If the rate were multiplied in as it stands, the two signs would cancel to frame 5 and show 60 and 100, whereas a rate treated as 0 shows 0 and 255.

For the range rule, the largest int as both time and rate gives a position of roughly 4.6e15, far above int32, so the last row is expected. The smallest int with the same rate goes equally far below, so the first row is expected. I leave out fractional positions that lie outside the rows but inside int32, because the header does not say plainly whether blending still applies there, and that would have to be checked first.

The order of the ticks has a consequence further down. After the loop, the test plays a name without motion and expects `posY` to be still 0. That holds today because the last tick is at time 0 and shows the first row. The extended table therefore also has to end on a first-row tick, and the smallest-int one serves that purpose.

The numbering cases need the same section name and column line with different rows. I therefore want a small fixture helper that takes only the rows and passes the whole text to `LoadMotions`. The existing test can use it for its own three rows, and the text it loads stays the same. Since `LoadMotions` also returns false when no reader can be made, a refused text proves little by itself. A table numbered 0 and 1, built by the same helper, has to load, which shows that the surrounding text is sound.

Each numbering case should start from a new engine, made the same way as in `SetUp`, because whether a second load on the same manager keeps or replaces an earlier Walk is something I don't want the test to depend on. The refused cases are 3 followed by 3, 4 followed by 3, and a first row of -1. I don't add a gap such as 3 followed by 5, since the header's wording can be read either way on that. Printing the rows on failure makes it clear which case broke.

@@ -2,6 +2,7 @@
 // motions of a definition text; the test keeps the program's clock.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -35,32 +36,47 @@
             exfile::CreateReaderFromText(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
         return reader && partsengine::GetPartsMotionManager()->Load(reader);
     }
+    // The motion "Walk" alone, with these rows of frame, PosY and Alpha.
+    bool LoadWalk(const std::string& rows)
+    {
+        const std::string head =
+            "Ｅ＿パーツモーション\r\n* Walk ( int Frame, float PosY, int Alpha ) {\r\n"_sj;
+        return LoadMotions(head + rows + "}\r\n");
+    }
 };
 
 TEST_F(PartsEngineMotions, AMotionFollowsTheProgramsClockAndNamesItsFrames)
 {
-    ASSERT_TRUE(
-        LoadMotions("Ｅ＿パーツモーション\r\n* Walk ( int Frame, float PosY, int Alpha ) {\r\n"_sj
-                    "3, 0, 255\r\n4, 30, 0\r\n5, 60, 100\r\n}\r\n"_sj));
+    ASSERT_TRUE(LoadWalk("3, 0, 255\r\n4, 30, 0\r\n5, 60, 100\r\n"));
     EXPECT_EQ(RunInt(205, String("Walk")), 3);
     EXPECT_EQ(RunInt(206, String("Walk")), 6) << "the frame after the last";
     EXPECT_EQ(RunInt(205, String("Run")), 0);
     EXPECT_EQ(RunInt(206, String("Run")), 0);
 
-    // 20 frames a second from frame 3: 150 ms is row 0, each 25 ms a half frame.
     struct Tick {
         int time;
+        int rate;
         float y;
         int alpha;
     };
-    const Tick ticks[] = {{150, 0, 255},  {175, 15, 127}, {200, 30, 0}, {225, 45, 50},
-                          {250, 60, 100}, {400, 60, 100}, {0, 0, 255}};
+    constexpr int kMin = std::numeric_limits<int>::min();
+    constexpr int kMax = std::numeric_limits<int>::max();
+    const Tick ticks[] = {
+        // 20 frames a second from frame 3: 150 ms is row 0, each 25 ms a half frame.
+        {150, 20, 0, 255}, {175, 20, 15, 127}, {200, 20, 30, 0}, {225, 20, 45, 50},
+        {250, 20, 60, 100}, {400, 20, 60, 100}, {0, 20, 0, 255},
+        // Half a second is frame 3.5 at a rate of 7, frame 4 at 8 and frame 5 at 10.
+        {500, 7, 15, 127}, {500, 8, 30, 0}, {500, 10, 60, 100},
+        // A rate below 0 acts as 0, also where the signs of time and rate would cancel.
+        {500, 0, 0, 255}, {500, 10, 60, 100}, {500, -10, 0, 255}, {-500, -10, 0, 255},
+        // Positions outside the int32 range show the nearest end.
+        {kMax, kMax, 60, 100}, {kMin, kMax, 0, 255}};
     for (const Tick& tick : ticks) {
-        Run(204, Int(8), String("Walk"), Int(tick.time), Int(20));
+        Run(204, Int(8), String("Walk"), Int(tick.time), Int(tick.rate));
         const auto part = Engine().MainScene().FindComponent(8);
         ASSERT_TRUE(part);
-        EXPECT_FLOAT_EQ(part->Model().posY, tick.y) << tick.time;
-        EXPECT_EQ(part->Model().alpha, tick.alpha) << tick.time;
+        EXPECT_FLOAT_EQ(part->Model().posY, tick.y) << tick.time << " ms at " << tick.rate;
+        EXPECT_EQ(part->Model().alpha, tick.alpha) << tick.time << " ms at " << tick.rate;
     }
     // A name without motion leaves the part as it was.
     Run(204, Int(8), String("Run"), Int(225), Int(20));
@@ -70,5 +86,22 @@
     EXPECT_EQ(PartCount(), parts);
 }
 
+TEST_F(PartsEngineMotions, RowsMustBeNumberedUpwardsFromZeroOrMore)
+{
+    struct Case {
+        const char* rows;
+        bool loads;
+    };
+    const Case cases[] = {{"0, 0, 255\r\n1, 30, 0\r\n", true},
+                          {"3, 0, 255\r\n3, 30, 0\r\n", false},
+                          {"4, 0, 255\r\n3, 30, 0\r\n", false},
+                          {"-1, 0, 255\r\n0, 30, 0\r\n", false}};
+    for (const Case& numbering : cases) {
+        // A new engine, so that no case meets the motion of the one before.
+        partsengine::SetGUIEngine(std::make_unique<partsengine::CGUIEngine>());
+        EXPECT_EQ(LoadWalk(numbering.rows), numbering.loads) << numbering.rows;
+    }
+}
+
 }  // namespace
 }  // namespace partslibtest
